An EXIF block whose header gives a first image directory offset smaller than 8 is broken, because that offset points back into the eight-byte TIFF header itself. Today `exifOrientation` accepts such an offset, treats header bytes as the directory's entry count, and can report a turn that the block never validly stated. The photograph would then be shown turned or mirrored for no good reason.

Such a block should give 1, as stored, like other broken blocks. Results for blocks whose directory starts at offset 8 or later must stay as they are.

`exifOrientation` first checks that the block has at least 8 bytes, that it opens with `II` or `MM`, and that the number 42 follows. It then reads the four-byte offset of the first image directory and asks only whether two bytes at that offset lie in the block. That question puts an upper bound on the offset but no lower one. Offsets count from the start of the block, so the values 0 to 7 land inside the header, and they pass the check in any block that gets this far, except that 7 needs a block of at least 9 bytes.

The cause is that being inside the block is taken to mean being a possible place for a directory. Those are different things, because the first 8 bytes are already spoken for by the byte order, the number 42 and the offset field. A directory that starts there would have to share its bytes with the header. The function's contract is that a broken tag or block gives 1, so a header that points at itself should end the reading before any entry is considered.

A small big-endian block shows the harm. Take the header 4D 4D 00 2A 00 00 00 06, followed directly by the twelve bytes 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines `directory` is 6, and two bytes at 6 fit in a block of 20. `entries` is read from bytes 6 and 7, which are the low half of the offset field, so the count comes out as 6. The first entry is placed at 6 + 2, which is 8, and its twelve bytes end exactly at the block's end. They form a well-shaped Orientation entry with the value 6, so the function returns a quarter turn clockwise, although the count was never a count at all. With the lower bound in place, 6 is less than 8, the header is refused and the result is 1.

Other small offsets are just as meaningless. An offset of 0 in a little-endian block makes the letters `II` the count, which is 0x4949 or 18761 entries, the first of them placed at byte 2. Most such blocks probably still end up at 1, because the misplaced entries seldom look like an Orientation tag. That outcome is luck, though, and it depends on whatever bytes happen to follow. The decoder passes this function the EXIF data of real JPEG files and sizes its canvas from a turn, so a false value could also swap the picture's sides.

The smallest remedy would be one more comparison next to the existing `has` call. I prefer to gather the header's checks in a helper, `readHeader`, which returns the byte order and the directory offset together, or nothing when the header is unusable. The null and size test, the byte order, the number 42 and the offset are all judgements about the same 8 bytes, and each failure already leads to the same answer. With them in one place, `exifOrientation` has a single early return for a bad header and then deals only with directory entries.

I also considered putting the lower bound into `has` itself, since the entry check uses it too. That would make a general question about the block's extent carry a rule about TIFF layout. It would gain nothing for the entries either: each one starts at the directory offset plus 2 or more, so once the offset is at least 8, every entry lies behind the header. Checking the offset once is enough. The size test and the new bound both mean the header's length, so I want a named constant, `kHeaderBytes`, for the two of them instead of a second bare 8.

The boundary has to be exact. An offset of 8 is legitimate and very common, since it puts the directory straight after the header, so the comparison must be strictly less than `kHeaderBytes`. For a block starting 49 49 2A 00 08 00 00 00, `directory` is 8 both before and after, the count is read from bytes 8 and 9, and the first entry starts at 10. An offset of 7 must be refused, because the count would still take one byte from the header. I will not demand an even offset: that would be a separate rule, and it could change the answer for photographs that read correctly now.

The upper bound stays next to the lower one. A block of exactly 8 bytes whose offset is 8 passes the new comparison but still has no room for a count, so it gives 1 as it does today. The loop keeps its arithmetic and its stop at an entry that does not fit; it only takes the directory offset from the header result. `std::optional` needs its standard include, and the language level should already allow it, given the inline constants in use. The signature and the fallback value `kStoredUpright` do not change.

A test should pin the 20-byte block above to 1 and set beside it a block with the same entry behind a proper count at offset 8, which must still give 6. A case with offset 7 fixes the boundary from below. A little-endian case is worth having as well: with offset 4, the offset's own low bytes 04 00 are taken for a count of 4, and the second entry falls at byte 18. A well-formed Orientation entry placed there should be ignored too.

@@ -2,6 +2,7 @@
 #include "viewer/ExifOrientation.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pictaria {
 
@@ -9,6 +10,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// The byte order, the number 42 and the offset of the first image directory.
+constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
 
 // Reads numbers in the byte order the TIFF header names, never past the block's end.
@@ -39,29 +42,47 @@
     bool bigEndian_;
 };
 
-}  // namespace
+// What the header settles for reading the rest of the block.
+struct TiffHeader {
+    bool bigEndian;
+    std::size_t directory;
+};
 
-int exifOrientation(const unsigned char* tiff, std::size_t size) {
-    if (!tiff || size < 8) {
-        return kStoredUpright;
+// The header of a TIFF block, or nothing when it is not a TIFF header or names a place where no
+// directory can start.
+std::optional<TiffHeader> readHeader(const unsigned char* tiff, std::size_t size) {
+    if (!tiff || size < kHeaderBytes) {
+        return std::nullopt;
     }
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     const TiffReader reader(tiff, size, big);
     if ((!little && !big) || reader.read(2, 2) != 42) {
+        return std::nullopt;
+    }
+    // The offset of the first image directory counts from the block's start, not from the APP1
+    // segment. An offset of 0 to 7 points back into the header, whose own bytes would then pass
+    // for the entry count.
+    const std::size_t directory = reader.read(4, 4);
+    if (directory < kHeaderBytes || !reader.has(directory, 2)) {
+        return std::nullopt;
+    }
+    return TiffHeader{big, directory};
+}
+
+}  // namespace
+
+int exifOrientation(const unsigned char* tiff, std::size_t size) {
+    const std::optional<TiffHeader> header = readHeader(tiff, size);
+    if (!header) {
         return kStoredUpright;
     }
-    // The offset of the first image directory counts from the block's start, not from the APP1
-    // segment.
-    const std::size_t directory = reader.read(4, 4);
-    if (!reader.has(directory, 2)) {
-        return kStoredUpright;
-    }
-    const std::size_t entries = reader.read(directory, 2);
+    const TiffReader reader(tiff, size, header->bigEndian);
+    const std::size_t entries = reader.read(header->directory, 2);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries follow the two-byte count, 12 bytes each; a count that runs past the block stops
         // at the first entry cut short.
-        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        const std::size_t entry = header->directory + 2 + i * kEntryBytes;
         if (!reader.has(entry, kEntryBytes)) {
             break;
         }
